When a parking-recovery marker is present, start-up launches a shell running `rm -rf` only to delete one small file in `/tmp`, and opens a buffered stream to read one number from it. The caller waits for all of this on the recorder's start-up path, just when parking should resume.

Make reading and clearing the marker cheap, with no child process. The results must stay the same: a marker holding a number gives that duration with recovery on, an empty or unreadable one gives 0 with recovery on, and the marker is gone afterwards. Rear-camera detection must report what it does today.

The cost sits in `CheckParkingRecovery`, which start-up calls. When the marker `/tmp/pr` exists, the function formats `rm -rf /tmp/pr` into a 64-byte buffer and hands it to `std::system`. That call creates a child process, loads a shell, has the shell run `rm`, and blocks until all of it has finished. The useful work is the removal of one directory entry, which a single system call does.

The read is heavier than it needs to be as well, although by much less. `std::fopen` sets up a stream, the first `std::fscanf` normally allocates a buffer for it, and the scanner then parses a format string to obtain one decimal number. The marker holds a short text, so one `open`, one `read` and one `close` into a stack buffer are enough. `RearCamera::IsConnected` already reads its node that way, with 33 bytes of buffer and at most 32 bytes read.

I therefore move that pattern into one helper, `ReadNumberText`, and use it for both the marker and the detect node. It returns false when the path cannot be opened, and otherwise stores the result of `read` in `count`. Keeping these two outcomes apart matters to `IsConnected`, because it logs one message when the node can't be opened and another when the read fails or gives nothing. Writing a second copy of open, read and close in the parking function would also work, but then the buffer limit and the terminating NUL would have to be kept right in two places.

For the removal I choose `std::remove`. I could keep the command and put a time limit on it, but that still pays for the child process. Running it in the background would be worse: a second start could then find the marker before it is gone and resume parking twice, which is what the removal is there to prevent. `std::remove` is synchronous, so the marker has been dealt with before the function returns, just as with `std::system`.

`rm -rf` has two habits worth keeping. It says nothing when the file is already gone, and it writes a message to standard error when it cannot delete something. The new code calls `std::perror` when `std::remove` fails with anything but `ENOENT`, so a marker that refuses to go still leaves a trace there, although the wording differs. As today, such a failure does not change the recovery state. The one real difference is a non-empty directory at `/tmp/pr`, which `rm -rf` would clear and `std::remove` would not. The marker is read as a file holding a number, so I do not think that case deserves a recursive delete.

Parsing moves from `%llu` to `std::strtoull` with base 10. Both skip leading white space and stop at the first character that is not a digit. When there is no number, `std::strtoull` returns 0, which is the value the present code assigns when `std::fscanf` does not return 1, so the separate check is no longer needed. If the read itself fails, the helper leaves an empty string, and that also parses to 0.

Take a marker holding "3600" and a newline. Today `std::fscanf` stores 3600 in `duration`, `_prevParkingDuration` becomes 3600, the flag is set and a shell deletes the file. With the new lines `read` gives 5 bytes, `std::strtoull` stops at the newline and returns 3600, the flag is set and `std::remove` deletes the file in this process. An empty marker takes the same route: `count` is 0, the text is empty, the duration is 0 and recovery is still on.

The 32-byte limit is new for the marker. The largest 64-bit value has 20 decimal digits, so any ordinary duration fits with 12 bytes to spare. Only a number pushed back by a long run of spaces or padded with many leading zeros would be cut, and I see no reason for a writer of this marker to produce that. For the detect node the limit is what it is today, so "1" and a newline still parse to 1 and count as connected, and "0" still counts as not connected.

The helper writes the NUL right after the bytes it read, so the buffer no longer has to be zeroed beforehand. The comment above `IsConnected` explains the termination by the zeroed bytes, so it has to change with the code. `VK_FORMAT_COMMAND` loses its use in the function, so the `Shell.h` include can go, while `errno` brings in `<cerrno>`.

A test should pin down the results and not the speed. Useful cases are a marker with a number, an empty one, one with text that is not a number, and no marker at all, each checked for the duration and the flag. After each case with a marker the file should be gone, and a second call should report no recovery and a duration of 0. For the camera, a missing node, "1" and "0" cover the shared reader.

@@ -6,8 +6,8 @@
 
 #include "dashrec/core/Pref.h"
 #include "dashrec/core/SDDebug.h"
-#include "dashrec/core/Shell.h"
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +32,23 @@
 const char* const PARKING_RECOVERY_FILE = "/tmp/pr";
 const char* const CAMERA_DETECT_NODE = "/sys/camdetect/detect";
 
+// Room for the one short number that the marker and the node each hold, and its NUL.
+constexpr size_t NUMBER_TEXT_SIZE = 33;
+
+// Reads the start of a small file with one open, one read and one close, without a stream or its
+// buffer. False when the file can't be opened; otherwise `count` is what read() returned, and
+// `text` ends in a NUL, empty when nothing was read.
+bool ReadNumberText(const char* path, char (&text)[NUMBER_TEXT_SIZE], ssize_t& count)
+{
+    int fd = open(path, O_RDONLY);
+    if (fd < 0)
+        return false;
+    count = read(fd, text, NUMBER_TEXT_SIZE - 1);
+    close(fd);
+    text[count > 0 ? count : 0] = '\0';
+    return true;
+}
+
 } // namespace
 
 // Clears the recovery flag first, so a missing marker always leaves it false. When the marker
@@ -41,40 +58,34 @@
 void CMain::CheckParkingRecovery()
 {
     _parkingRecoveryMode = false;
-    FILE* file = std::fopen(PARKING_RECOVERY_FILE, "r");
-    if (file == nullptr) {
+    char text[NUMBER_TEXT_SIZE];
+    ssize_t count = 0;
+    if (!ReadNumberText(PARKING_RECOVERY_FILE, text, count)) {
         _prevParkingDuration = 0;
         std::printf("[CMain]No parking recovery mode\n");
         return;
     }
-    unsigned long long duration = 0;
-    // A marker without a readable number still resumes parking, with no time carried over.
-    if (std::fscanf(file, "%llu", &duration) != 1)
-        duration = 0;
-    std::fclose(file);
-    _prevParkingDuration = duration;
+    // A marker without a readable number still resumes parking, with no time carried over:
+    // strtoull gives 0 for it.
+    _prevParkingDuration = std::strtoull(text, nullptr, 10);
     _parkingRecoveryMode = true;
-    char cmd[64];
     // Removing the marker means a later start finds no file and does not resume parking a second
-    // time.
-    VK_FORMAT_COMMAND(cmd, "rm -rf %s", PARKING_RECOVERY_FILE);
-    std::system(cmd);
+    // time. It is done in this process, as start-up would have to wait for a shell.
+    if (std::remove(PARKING_RECOVERY_FILE) != 0 && errno != ENOENT)
+        std::perror(PARKING_RECOVERY_FILE);
     Singleton<SDDebug>::Inst()->Print("[CMain]parking recovery mode, prev:%" PRIu64 "\n", _prevParkingDuration);
 }
 
-// Any failure to open or read counts as disconnected. The buffer has 33 zeroed bytes and at most
-// 32 are read, so the text always ends in a NUL for atoi. For example, "1\n" parses to 1
-// (connected) and "0" parses to 0 (not connected).
+// Any failure to open or read counts as disconnected. ReadNumberText ends the text in a NUL for
+// atoi. For example, "1\n" parses to 1 (connected) and "0" parses to 0 (not connected).
 bool CMain::RearCamera::IsConnected()
 {
-    int fd = open(CAMERA_DETECT_NODE, O_RDONLY);
-    if (fd < 0) {
+    char text[NUMBER_TEXT_SIZE];
+    ssize_t count = 0;
+    if (!ReadNumberText(CAMERA_DETECT_NODE, text, count)) {
         Singleton<SDDebug>::Inst()->Print("[RearCamera]%s can't be opened\n", CAMERA_DETECT_NODE);
         return false;
     }
-    char text[33] = {};
-    ssize_t count = read(fd, text, 32);
-    close(fd);
     if (count < 1) {
         Singleton<SDDebug>::Inst()->Print("[RearCamera]rear() failure\n");
         return false;
